A palette fade records what it works from, namely the palette colours, the translucent elements and the paired parent's shadow alpha, at the moment it starts. If the texture, the visual or the shadow is not there yet, that part is left out of the whole run. A missing shadow is even recorded as having alpha 0. A running fade should take up such a part once it becomes available, at the strength the fade has reached by then, also while it is held at full. Fades that find everything at the start should behave as they do today.

The need comes from when the originals are recorded. Begin reads the palette, builds elementMask and saves the shadow alpha, all in the step that handles the start request. Its own comment says that a failed read leaves paletteSaved at 0 and that the next Begin tries again. A script that starts a fade normally does so once, so for that run there is no next Begin, and a texture that becomes readable a few steps later is never tinted.

The elements have the same problem. When VisualList returns null, or the child at listIndex is not a material yet, Begin skips the loop and elementMask keeps its old value, which is 0 for a fresh effect. A zero mask selects no element, so a visual that is bound later stays out of the level fade.

The shadow case is worse than an omission. If FindShadowColor returns null, Begin stores a savedShadowAlpha of 0 and still sets shadowAlphaSaved to 1. From then on the effect claims to know the original alpha, although it never saw a shadow. A shadow attached later is probably scaled from that 0 and given 0 back at the finish, so it would stay invisible after the effect has ended.

I want one rule for all three: an original that is missing at the start is captured by the first later step that finds it. The rule fits in this file because the state it needs exists already. paletteSaved and shadowAlphaSaved say whether the palette and the shadow are held, and an empty elementMask says that no element has been taken. No new field in Effect is required.

The alternative that the code suggests is to keep the state at StartRequested until everything is readable. I reject it because many objects legitimately lack one of the parts. A parent without a shadow would then block the fade for good, and the timing that scripts rely on would shift. Starting on time and joining late keeps the clock intact.

I also considered putting the retry into Apply, but Apply is a public function whose job is to write the current strength, and a direct caller should not find it recording originals as a side effect. Step is the driver, so it is the better place. Begin and Step then share three small capture functions, and Step reaches them through CaptureLate. Each returns true when its call obtained something, because the hold needs to know that.

Step must not try twice in the step that starts the fade. Begin already attempts every capture and leaves the state at FadingIn, so the late attempt belongs in an else branch of the StartRequested test. It runs for FadingIn and Held only. An idle effect therefore records nothing, and a suspended one returns before it gets that far.

During FadingIn nothing more is needed, since Apply follows in the same step and uses whatever was just captured. Take a mode 0 fade with duration 2, steps of 0.25 and a palette that becomes readable just before the third step. At present paletteSaved is 0 after Begin and remains 0 for the rest of the run. With the late capture, the third step saves the colours, progress becomes 0.75, and the fraction is 0.75 / 2, or 0.375, so the tint begins at that strength. This is a small visible jump, but it puts the object where it would have been anyway.

For the shadow, suppose the parent receives one with alpha 200 after the start of a mode 1 fade. Today savedShadowAlpha is 0 with the flag set, so the 200 is never recorded. With the change the flag stays 0 until the shadow is found, and the next step stores 200. At a fraction of 0.5 the shadow should then show about 100, and the finish has the true value to put back.

Held needs separate treatment, because it does not call Apply in the ordinary course. If a part turns up during the hold, Step has to call Apply once for it. A fade enters Held only when duration is at most progress, so the fraction is 1 and the late part goes straight to full strength. In mode 1, Apply probably switches the linked modifiers off on every call, and the step that completes the fade switches them on again. The hold must therefore do the same after its extra Apply, or they would be left off.

Rewinding works with this without special handling. If a negative dt ends the hold in the same step, the late part has been written at full and the following fading steps lower it like the rest. If the fade runs back to zero, the finish restores the saved palette as it would for one captured at the start, because nothing distinguishes the two afterwards.

Restarts must keep their present behaviour. The palette and shadow functions return early when the original is already held, so a second start does not record tinted colours or a half-faded shadow. The element mask differs: Begin rebuilds it on every start, while the late path fills it only when it is 0. One consequence is that a group whose elements were all opaque at the start is looked at again on each step, and an element that loses its opaque flag during the run is then picked up. I think that is reasonable, since it has become the kind of element the level is meant for.

The cost falls on effects that really lack a part. An object without a usable palette now costs one failed read per unsuspended step while the fade runs or holds, and a parent without a shadow costs a walk over its modifiers. Once a palette or shadow is captured, its check is a single flag test. A visible change in state is that shadowAlphaSaved stays 0 when there is no shadow; I still have to check that nothing outside this code treats the flag as a sign that Begin has run.

Tests should start a fade with an unreadable palette, make it readable after some steps, and compare the result with a fade that had it from the start at the same progress. The same comparison suits a late visual and a late shadow in mode 1, including the shadow alpha after the finish. One case should deliver the palette during the hold and check that the tint is full and that the linked modifiers are still on. Another should run with no shadow at all and expect shadowAlphaSaved to be 0. A restart during a fade should leave savedPalette and savedShadowAlpha unchanged.

@@ -4,7 +4,9 @@
  * progress and calls Apply. Apply works from the saved copy, so the tint does not build up from
  * step to step. Reaching the duration leads to Held; stepping back to zero leads to Idle with a
  * finish request, which a later step turns into Finish. Mode 0 picks entries by an alpha range,
- * while mode 1 derives a rising alpha level that also drives elements and shadow.
+ * while mode 1 derives a rising alpha level that also drives elements and shadow. An original that
+ * is missing at Begin (palette, elements or shadow) is captured by the first later step that finds
+ * it while the fade runs or holds.
  */
 #include "fx/render_effects/PaletteFade.h"
 
@@ -78,6 +80,63 @@
     if (effect.progress <= 0.0f)
         return 0.0f;
     return effect.progress / effect.duration;
+}
+
+// The Capture functions record what the fade starts from; each returns true when this call obtained it.
+
+// Captured only while no valid copy exists, so a restart does not save colours that are already
+// tinted. Finish leaves paletteSaved set; a failed read leaves it 0, and the next call tries again.
+bool CapturePalette(Effect& effect, vur::ziz::GameObject* a) {
+    if (effect.paletteSaved || !a)
+        return false;
+    const auto read =
+        Resource::Textures::ReadObjectTexturePixels(*a, static_cast<std::uint32_t>(effect.listIndex));
+    effect.savedPalette = ColoursOf(read);
+    effect.paletteSaved = read.valid;
+    return effect.paletteSaved != 0;
+}
+
+// Builds the mask from the elements whose opaque flag is clear; Apply and Finish then touch only
+// those. Without a usable list the mask stays as it is.
+bool CaptureElements(Effect& effect, vur::ziz::GameObject* a) {
+    Resource::ListNode* list = RenderEffects::VisualList(a);
+    if (!list || effect.listIndex < 0 ||
+        !RenderEffects::IsMaterialChild(*list, static_cast<std::size_t>(effect.listIndex)))
+        return false;
+    effect.elementMask = 0;
+    const std::int32_t n = GroupSize(*list, effect.listIndex, effect.count);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Render::MaterialLayer* element =
+            RenderEffects::FirstElement(*list, static_cast<std::size_t>(effect.listIndex + i));
+        if (element && !(element->layerFlags & RenderEffects::ElementOpaque))
+            effect.elementMask |= 1u << i;
+    }
+    return effect.elementMask != 0;
+}
+
+// Saved once, like the palette, so a restart does not record a half-faded shadow as the original.
+// Without a shadow nothing counts as saved.
+bool CaptureShadow(Effect& effect, vur::ziz::GameObject* b) {
+    if (effect.shadowAlphaSaved)
+        return false;
+    const std::uint32_t* shadow = FindShadowColor(b);
+    if (!shadow)
+        return false;
+    effect.savedShadowAlpha = static_cast<std::uint8_t>(Alpha(*shadow));
+    effect.shadowAlphaSaved = 1;
+    return true;
+}
+
+// Looks again for the originals that a running fade still lacks.
+bool CaptureLate(Effect& effect, vur::ziz::GameObject* a, vur::ziz::GameObject* b) {
+    bool captured = CapturePalette(effect, a);
+    if (effect.mode == 1) {
+        // A mask with elements in it is kept: the fade itself changes the flags it is built from.
+        if (effect.elementMask == 0)
+            captured = CaptureElements(effect, a) || captured;
+        captured = CaptureShadow(effect, b) || captured;
+    }
+    return captured;
 }
 
 void SetShadowAlpha(std::uint32_t& colour, std::uint32_t alpha) {
@@ -239,37 +298,12 @@
 }
 
 void Begin(Effect& effect, vur::ziz::GameObject* a, vur::ziz::GameObject* b) {
-    // Captured only while no valid copy exists, so a restart does not save colours that are
-    // already tinted. Finish leaves paletteSaved set; a failed read leaves it 0, and the next
-    // Begin tries again.
-    if (!effect.paletteSaved && a) {
-        const auto read =
-            Resource::Textures::ReadObjectTexturePixels(*a, static_cast<std::uint32_t>(effect.listIndex));
-        effect.savedPalette = ColoursOf(read);
-        effect.paletteSaved = read.valid;
-    }
+    // What is not available yet is left to the later steps, see CaptureLate.
+    CapturePalette(effect, a);
     if (effect.mode == 1) {
-        Resource::ListNode* list = RenderEffects::VisualList(a);
-        if (list && effect.listIndex >= 0 &&
-            RenderEffects::IsMaterialChild(*list, static_cast<std::size_t>(effect.listIndex))) {
-            // Rebuilt on each start from the elements whose opaque flag is clear. Apply and Finish
-            // then touch only those.
-            effect.elementMask = 0;
-            const std::int32_t n = GroupSize(*list, effect.listIndex, effect.count);
-            for (std::int32_t i = 0; i < n; ++i) {
-                const Render::MaterialLayer* element =
-                    RenderEffects::FirstElement(*list, static_cast<std::size_t>(effect.listIndex + i));
-                if (element && !(element->layerFlags & RenderEffects::ElementOpaque))
-                    effect.elementMask |= 1u << i;
-            }
-        }
-        // Saved once, like the palette, so a restart does not record a half-faded shadow as the
-        // original.
-        if (!effect.shadowAlphaSaved) {
-            const std::uint32_t* shadow = FindShadowColor(b);
-            effect.savedShadowAlpha = shadow ? static_cast<std::uint8_t>(Alpha(*shadow)) : 0;
-            effect.shadowAlphaSaved = 1;
-        }
+        // The mask is rebuilt on each start, even when it already has elements in it.
+        CaptureElements(effect, a);
+        CaptureShadow(effect, b);
     } else {
         RenderEffects::SwitchLinkedModifiers(a, effect.linkId, false);
         SetTimelines(effect, a, true);
@@ -300,7 +334,7 @@
         if (Resource::ListNode* list = RenderEffects::VisualList(a)) {
             const std::int32_t n = GroupSize(*list, effect.listIndex, GroupLimit);
             for (std::int32_t i = 0; i < n; ++i) {
-                // Elements that were opaque at Begin are not in the mask and are left alone.
+                // Elements that were opaque when the mask was built are not in it and are left alone.
                 if (!(effect.elementMask & (1u << i)))
                     continue;
                 Render::MaterialLayer* element =
@@ -330,14 +364,19 @@
         Finish(effect, a, b);
         return;
     }
+    // Begin makes its own attempt at every original, so the step that starts the fade does not look
+    // twice.
+    bool captured = false;
     if (effect.state == StartRequested)
         Begin(effect, a, b);
+    else if (effect.state == FadingIn || effect.state == Held)
+        captured = CaptureLate(effect, a, b);
     if (effect.state == FadingIn) {
         // Two finite values can still add up to infinity, so the sum is clamped to the float
         // range.
         effect.progress = std::clamp(effect.progress + dt, -FloatMax, FloatMax);
         // Applied before the state changes, so that the end value, k = 1 or k = 0, is written;
-        // Held and Idle do not call Apply.
+        // Idle does not call Apply, and Held does so only for an original captured late.
         Apply(effect, a, b);
         if (effect.mode == 0 && rewinding)
             SetTimelines(effect, a, true);
@@ -355,6 +394,13 @@
             effect.finishRequested = 1;
         }
     } else if (effect.state == Held) {
+        // A part that turns up during the hold goes straight to full strength. Apply switches the
+        // linked modifiers off in mode 1, so they are switched on again as on completion.
+        if (captured) {
+            Apply(effect, a, b);
+            if (effect.mode == 1)
+                RenderEffects::SwitchLinkedModifiers(a, effect.linkId, true);
+        }
         effect.holdTime = std::clamp(effect.holdTime + dt, -FloatMax, FloatMax);
         if (effect.mode == 0 && rewinding)
             SetTimelines(effect, a, true);
